When the first collider's OnCollisionEnter2D handler ends a solid contact at once, for example by switching its own collider off, the second collider still gets its enter call. That call arrives without contact points, and its relativeVelocity comes from the bodies' current velocities instead of those at the start of the contact. A handler that reads the hit normal or impact speed therefore gets wrong values, depending only on which side was told first. The second side's enter call should carry the same contact points, normal and starting velocity as it would if the contact had lasted. Its exit call should stay as it is.

The problem is in DeliverLateEnter, which sends the second side's enter call, and at once its exit call, for a pair that the first side's handler has already ended. For a solid pair it calls SendCollision with a null pair. SendCollision fills in contact points only when it has a pair and the kind is Enter. With a null pair it takes the other branch, which subtracts the present velocities and leaves the contact list empty. That is right for an exit, but wrong for an enter: Collision2D documents relativeVelocity as the velocity when the contact began, and says contactCount is 0 when the contact ends.

The cause is one step earlier, in Release. It assigns a fresh Pair to the slot and keeps only the raised generation, so the points, separations, normal and starting velocity disappear as soon as the first handler ends the pair. By the time DeliverLateEnter runs, only the event is left, and the event carries no contact data.

Take A at rest and B falling on it at (0, -5), with one contact point and a stored normal of (0, 1). A's enter handler switches A's collider off. Suppose the solver has already brought B to rest. Today B receives contactCount 0, a relativeVelocity of (0, 0), and a normal of (0, 0) if it reads the first contact anyway. With the stored data kept, B receives contactCount 1, the normal (0, 1) and the relativeVelocity (0, 5), because SendCollision negates the stored (0, -5) for the B side.

One way to fix this is to copy the Pair before the first handler runs and hand the copy to DeliverLateEnter. That would copy the record for every enter, although only a few pairs end inside the first handler, and DeliverLateEnter takes only the event, so its declaration would have to change too. Adding the contact data to Event would also change the header, and it would enlarge every queued event, stays and exits included. I prefer to let Release leave the contact data in the freed slot and to move the full reset into Acquire, where a new pair takes the slot over. SendCollision already accepts a record pointer, so it needs no new logic.

A freed slot must still look dead to the rest of the tracker. Release therefore keeps clearing the collider pointers and the flags, sets livePos to -1 and raises the generation. The generation and livePos are what tell a stale event that its pair is gone. Acquire then has to reset the remaining fields, because an old holdUntil or pointCount must not leak into the next pair. It saves the generation across that reset, since otherwise old indices could match again.

DeliverLateEnter must not read data that belongs to another pair. Say the event was made for a slot at generation 2. After the release the slot has generation 3 and livePos -1, and that combination means that nobody has taken it since. If a new pair holds the slot, the generation is still 3 but livePos is not negative. If that new pair has been released as well, the generation is 4. So both conditions are needed, and when either fails the call falls back to a null pair, as today. Slots are probably taken only while the physics step and the overlap pass run, so I expect the fallback to be rare.

SendCollision copies everything it needs into the Collision2D before it calls any handler, so passing a pointer into the pool is safe here even if a handler later causes the pool to grow. The late exit still passes a null pair and keeps its present velocities and empty contact list. Trigger pairs have no contact data to pass, so their branch does not change.

A test should let a falling body hit a resting one whose enter handler disables its own collider, with the resting collider entering the world first so that it is A. It should check that the falling side gets one enter call with a nonzero contactCount, a normal pointing towards itself and the approach velocity, followed by one exit call with contactCount 0. A second test should reuse the freed slot for a trigger pair and check that nothing of the old pair, such as its hold, shows up there.

@@ -86,6 +86,11 @@
         pool_.emplace_back();
     }
     Pair& p = pool_[index];
+    // A freed slot still holds the contact data of its last pair (see Release), so everything but
+    // the generation is reset here.
+    uint32_t generation = p.generation;
+    p = Pair{};
+    p.generation = generation;
     // Makes the roles independent of argument order: serials 9 and 4 give A = 4 and B = 9 either
     // way.
     bool aFirst = a.serial_ < b.serial_;
@@ -109,11 +114,16 @@
     live_[size_t(p.livePos)] = moved;
     pool_[moved].livePos = p.livePos;
     live_.pop_back();
-    // The generation survives the reset, one higher, so events and overlap entries made for the
-    // old pair no longer match when the slot is reused.
-    uint32_t generation = p.generation + 1;
-    p = Pair{};
-    p.generation = generation;
+    // The generation goes up by one, so events and overlap entries made for the old pair no longer
+    // match when the slot is reused.
+    ++p.generation;
+    p.livePos = -1;
+    p.a = nullptr;
+    p.b = nullptr;
+    p.trigger = p.box2d = p.overlap = false;
+    p.enteredA = p.enteredB = false;
+    // Points, normal and velocity stay until Acquire reuses the slot: when the first side's enter
+    // call ends the pair, DeliverLateEnter still reads them for the second side.
     free_.push_back(index);
 }
 
@@ -422,7 +432,8 @@
 }
 }  // namespace
 
-// Works from the event alone, as the record is gone. The exit is sent here because B was not
+// The pair has ended, so this works from the event and, for a solid contact, from the contact data
+// that Release leaves in the freed slot. The exit is sent here because B was not
 // marked as entered when the pair ended, so the queued exit leaves B out.
 void ContactTracker::DeliverLateEnter(const Event& e) {
     GameObject* body = e.bodyB;
@@ -430,8 +441,12 @@
         SendTrigger(Kind::Enter, *e.b, body, *e.a);
         if (!e.a->destroyed() && !e.b->destroyed()) SendTrigger(Kind::Exit, *e.b, body, *e.a);
     } else {
-        // The pair's contact points are gone with it.
-        SendCollision(Kind::Enter, nullptr, *e.b, body, *e.a, false);
+        // Free and one generation on means that no other pair has taken the slot since. An event of
+        // generation 2 finds its data at generation 3; a slot that is live again, or already at
+        // generation 4, holds another pair's.
+        const Pair& p = pool_[e.pair];
+        bool kept = p.livePos < 0 && p.generation == e.generation + 1;
+        SendCollision(Kind::Enter, kept ? &p : nullptr, *e.b, body, *e.a, false);
         if (!e.a->destroyed() && !e.b->destroyed())
             SendCollision(Kind::Exit, nullptr, *e.b, body, *e.a, false);
     }
@@ -460,9 +475,9 @@
     collision.ownCollider = &own;
     collision.rigidbody = other.attachedRigidbody();
     if (pair && kind == Kind::Enter) {
-        // Stored data is seen from A and is turned for the receiver: normal towards `own`,
-        // velocity as other minus own. If A rests and B falls at (0, -5), A is given (0, -5) and B
-        // (0, 5).
+        // Stored data, in a live record or in the freed one of a late enter, is seen from A and is
+        // turned for the receiver: normal towards `own`, velocity as other minus own. If A rests
+        // and B falls at (0, -5), A is given (0, -5) and B (0, 5).
         float towardsOwn = ownIsA ? -1.0f : 1.0f;
         collision.relativeVelocity = pair->relativeVelocity * (ownIsA ? 1.0f : -1.0f);
         collision.contactCount = pair->pointCount;
@@ -470,8 +485,8 @@
             collision.contacts[size_t(i)] = {pair->points[i], pair->normal * towardsOwn,
                                              pair->separations[i]};
     } else {
-        // Exits and late enters use the present velocities and fill in no contact points; a
-        // collider without a rigid body counts as still.
+        // Exits, and a late enter whose slot has been reused, take the present velocities and fill
+        // in no contact points; a collider without a rigid body counts as still.
         collision.relativeVelocity = VelocityOf(other) - VelocityOf(own);
     }
     // `pair` is not read from here on, since a handler may release it or move the pool; handlers
